When a GUI test fails because the screen is not what it expected, the failure says too little to act on. A required dialog that never comes, a dialog lacking the wanted button, a box or window that never takes the focus, and a missing cell editor are reported with a bare sentence or a null pointer. A box without an OK button even crashes the run of a box closer. Those failures should say what was on screen: the windows or box involved, and where the focus was when that matters. Passing tests must behave as before.

These helpers act on widgets on behalf of a test, and when something goes wrong they are the only code that runs at the right moment. By the time the test reports its own failures, the dialog has been closed or the focus has moved on. So whatever a developer needs to know about the screen has to be written into the failure at the point where the helper gives up. At present that text is a fixed sentence, or nothing beyond the comparison GoogleTest prints.

The weakest case is `PollForDialog`. When `TriesLeft` reaches 0 and the dialog is `Required`, it adds "no dialog was shown" and returns. That sentence can mislead, because `ShownMessageBox` returns a `QMessageBox*`, so any other modal window, such as a form opened in place of a box, does not count. The developer reads that nothing was shown, while in fact something was shown that the helper does not answer.

`CloseNextDialog` knows more and still says little. It reports that the dialog has no button of the wanted caption, but leaves out which buttons the box does have. It has also just copied the box's text into `*Text`, yet the failure leaves that text out. The usual reason for a missing button is that a different box came up, so the text and the captions together normally explain the failure at once.

`TBoxCloser::Poll` has two messages about the focus, and neither says which window holds it. It also calls `click()` directly on the result of `shown->button(QMessageBox::Ok)`. For a box with only Yes and No buttons that result is null, so the call goes through a null pointer and most likely takes the whole test process down. A box nobody expected is exactly what a test should report, so this belongs to the same need as the messages.

`ExpectEditorOnCurrentCell` asserts that `CellEditor` returned something. When it did not, the output shows a pointer compared with `nullptr` and no more. The useful questions are which cell the view considers current and which widget has the focus instead, since a line edit beside the grid or an unexpected box would both lead here.

I gather the wording into a few small functions next to `ShownMessageBox`. `DescribeBox` gives a message box's text and its button captions. `DescribeWidget` gives a class name, plus the object name where one is set. `DescribeScreen` lists the visible top-level windows with their titles, marks the modal and active ones, adds the box description for message boxes and ends with the focused widget. Each failure then appends the description that suits it, so the format stays the same across the helpers.

The object name matters because a Qt class name is not always specific. A class without its own `Q_OBJECT` reports the name of its nearest Qt ancestor, so several forms may all read as `QMainWindow`. `TForm::SetName` also names the Qt object, which means that a named form can still be told apart. The window title is printed for the same reason, even if it is empty, because an empty pair of quotes is information too.

An alternative is to save a picture of the windows whenever one of these failures occurs, since `Grab` already exists. I decide against it here. A picture needs a file name derived from the running test, several failures in one test would overwrite each other, and painting widgets in the middle of a failure can itself set off Qt warnings. Text goes straight into the test log and is enough to tell a wrong box from a missing one.

Another alternative is a GoogleTest listener that describes the screen after any failed check. That would cover more, but it would also add a window list to every plain value mismatch, where the screen has nothing to do with the problem. Keeping the descriptions at the few places where a helper gives up on the screen keeps the output relevant. It also avoids running widget code for failures raised at arbitrary moments.

Take a test that calls `CloseNextDialog(&shown, "Yes")` when the box says "Delete record?" and offers "&OK" and "Cancel". Today the failure reads: the dialog has no button Yes. With the new lines it continues with: it says "Delete record?", its buttons: "OK", "Cancel". The ampersand is gone because the failure uses the same `CaptionOf` as the comparison, so the captions printed are the ones a caller can pass. The box is rejected afterwards, as it is now.

As a second example, a required dialog never comes while a main window named "MainForm" and titled "Tour" is active, with the focus in a line edit named "EditName". Today the output is "no dialog was shown". With the change, that sentence is followed by a "windows shown:" list whose line reads QMainWindow "MainForm" titled "Tour", active. Below it stands focus: QLineEdit "EditName" in QMainWindow "MainForm". If no window is visible the list says none, and so does the focus if nothing has it.

For the box without OK, `TBoxCloser` now adds a failure that describes the box and calls `reject()`, the same way out that `CloseNextDialog` takes. The box's text and title are still recorded before that, so `Texts` and `Titles` hold them as they do for any other box. The description is built before `reject()`, while the box is certainly alive. Handing the focus back to `FWindow` then runs as usual, so the code that opened the box returns to the window it expects.

The existing sentences stay at the front of their messages, so a check that looks for one of them as a substring still finds it. The descriptions are built only when a failure is reported: most sit behind the `if` that guards `ADD_FAILURE`, and GoogleTest evaluates what is streamed into `ASSERT_NE` only when the assertion fails. In `ExpectEditorOnCurrentCell` the current index has to be read before the assertion so that its row and column can be printed. Without a current cell both are -1, which says clearly enough that there is none.

Callers pass the same arguments and a passing test takes the same path, including those that close a box with "OK" or expect an editor holding typed text. A test of the new behaviour could use GoogleTest's own means of expecting a failure. It would pin down that a missing button's failure names the captions the box does have, and that a Yes/No box met by a `TBoxCloser` gives one failure, leaves its text in `Texts` and is closed. The exact layout of the window list is better left unpinned, since platforms may differ in which window they report as active.

@@ -1,6 +1,6 @@
 // The application object of the visual components' tests (a GoogleTest
-// environment, made once per test process), dialog answering and
-// screenshots.
+// environment, made once per test process), dialog answering, what a
+// failure says of the windows on screen, and screenshots.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,49 @@
 // GoogleTest takes ownership and deletes it.
 [[maybe_unused]] ::testing::Environment* const GEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// The button's caption as a user reads it: captions may mark a shortcut, so "&Yes" gives "Yes".
+// text() returns a copy, which leaves the button's caption as it was.
+QString CaptionOf(const QAbstractButton* Button) { return Button->text().remove(u'&'); }
+
+// The functions from here to DescribeScreen word what a failure says of the screen. They run only
+// once a helper has given up, and they change nothing on it.
+std::string Quoted(const QString& Text) { return '"' + Text.toStdString() + '"'; }
+
+std::string DescribeBox(const QMessageBox* Box) {
+  std::string buttons;
+  for (const QAbstractButton* b : Box->buttons()) buttons += (buttons.empty() ? "" : ", ") + Quoted(CaptionOf(b));
+  return "it says " + Quoted(Box->text()) + ", its buttons: " + (buttons.empty() ? "none" : buttons);
+}
+
+// A class without Q_OBJECT goes by the name of its nearest Qt ancestor, so the object name, where
+// there is one, tells such widgets apart.
+std::string DescribeWidget(const QWidget* Widget) {
+  std::string text = Widget->metaObject()->className();
+  if (!Widget->objectName().isEmpty()) text += ' ' + Quoted(Widget->objectName());
+  return text;
+}
+
+std::string DescribeFocus() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "none";
+  if (focus->isWindow()) return DescribeWidget(focus);
+  return DescribeWidget(focus) + " in " + DescribeWidget(focus->window());
+}
+
+// The visible windows, one to a line, and the focused widget. Starts with a line break, so it can
+// follow a failure's own sentence.
+std::string DescribeScreen() {
+  std::string windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    windows += "\n  " + DescribeWidget(w) + " titled " + Quoted(w->windowTitle());
+    if (w->isModal()) windows += ", modal";
+    if (w == QApplication::activeWindow()) windows += ", active";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) windows += "; " + DescribeBox(box);
+  }
+  return "\nwindows shown:" + (windows.empty() ? " none" : windows) + "\nfocus: " + DescribeFocus();
+}
+
 QMessageBox* ShownMessageBox() {
   // A box already closed but not yet deleted is still a top-level widget, hence the test for
   // visibility.
@@ -74,7 +117,9 @@
 void PollForDialog(std::function<void(QMessageBox*)> Answer, int TriesLeft, bool Required) {
   if (QMessageBox* box = ShownMessageBox()) return Answer(box);
   if (TriesLeft == 0) {
-    if (Required) ADD_FAILURE() << "no dialog was shown";
+    // Only message boxes count here, so the list may well show another modal window that came
+    // instead of one.
+    if (Required) ADD_FAILURE() << "no dialog was shown" << DescribeScreen();
     return;
   }
   QTimer::singleShot(10, [Answer = std::move(Answer), TriesLeft, Required] {
@@ -94,11 +139,10 @@
   AnswerNextDialog(
       [Text, Button](QMessageBox* Box) {
         *Text = Box->text();
-        // Captions may mark a shortcut, so "&Yes" matches "Yes". text() returns a copy, which
-        // leaves the button's caption as it was.
         for (QAbstractButton* b : Box->buttons())
-          if (b->text().remove(u'&') == QLatin1String(Button)) return b->click();
-        ADD_FAILURE() << "the dialog has no button " << Button;
+          if (CaptionOf(b) == QLatin1String(Button)) return b->click();
+        // Often another box than the expected one came up; its text and buttons tell which.
+        ADD_FAILURE() << "the dialog has no button " << Button << "; " << DescribeBox(Box);
         // Without this the modal loop would go on and the test would hang instead of failing.
         Box->reject();
       },
@@ -118,15 +162,23 @@
     // poll without a box starts again from 0.
     FWaited = shown ? FWaited + 1 : 0;
     if (shown && (QApplication::activeWindow() == shown || FWaited > 200)) {
-      if (QApplication::activeWindow() != shown) ADD_FAILURE() << "the box never took the focus";
-      // Text and title are taken before the click, which may end the box's life.
+      if (QApplication::activeWindow() != shown) ADD_FAILURE() << "the box never took the focus" << DescribeScreen();
+      // Text and title are taken before the box is closed, which may end its life.
       Texts.push_back(shown->text().toStdString());
       Titles.push_back(shown->windowTitle().toStdString());
       FWaited = 0;
-      shown->button(QMessageBox::Ok)->click();
+      if (QAbstractButton* ok = shown->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        // A question, say, where the test expects a plain message. Rejecting it ends its modal
+        // loop, so the test goes on and fails.
+        ADD_FAILURE() << "the box has no OK button; " << DescribeBox(shown);
+        shown->reject();
+      }
       if (FWindow) {
         FWindow->activateWindow();
-        if (!QTest::qWaitForWindowActive(FWindow)) ADD_FAILURE() << "the window never took the focus back";
+        if (!QTest::qWaitForWindowActive(FWindow))
+          ADD_FAILURE() << "the window never took the focus back" << DescribeScreen();
       }
     }
     // The next timer is set only after this box is dealt with, so the wait above, which runs
@@ -194,9 +246,11 @@
 void ExpectEditorOnCurrentCell(const QAbstractItemView* View, int Column, const QString& Shown, const QString& Text,
                                bool Selected) {
   QLineEdit* editor = CellEditor(View);
+  // Row and column are -1 when the view has no current cell.
+  const QModelIndex cell = View->currentIndex();
   // Ends only this function; the calling test goes on after the failure.
-  ASSERT_NE(editor, nullptr);
-  const QModelIndex cell = View->currentIndex();
+  ASSERT_NE(editor, nullptr) << "no cell editor has the focus; the view's current cell is row " << cell.row()
+                             << ", column " << cell.column() << DescribeScreen();
   EXPECT_EQ(cell.column(), Column);
   EXPECT_EQ(cell.data().toString().toStdString(), Shown.toStdString());
   EXPECT_EQ(View->indexAt(editor->geometry().center()).row(), cell.row());
